Some pipeline stage tests feed inputs that do not reach the case they name, so they would pass even if that case broke. The type 7 frame in mode 2 is judged with an anomaly result that says mode 0 and sensor type 0. Three of the four interpolated columns already hold the expected value. The "large finger" threshold uses a frame too small for a large finger, and the scaled mean of type 62 never decides the threshold. Make these inputs match their cases, check that mode 2 leaves the carried level alone, and keep the existing expectations.

The clearest fault is in the condition rules test. The `result` lambda captures the type 0 parameters `p` and sets `r.mode = p.mode`, whichever frame the result is then used for. When the test passes `t7mode2` to `ConditionRules`, the frame parameters say mode 2 but the `AnomalyResult` says mode 0. The `sensorType` member is never set either, so it is 0 for the type 7 frames. The record header describes both members as inputs of the anomaly map, so this pair of arguments describes two different frames.

I want the result to be built from the same `FrameParams` that the rules receive. Setting `r.mode` by hand before the mode 2 call would work, but the next person to add a frame of another type could make the same mistake. A lambda that takes the parameters as an argument removes that trap. The type 0 part of the test has many calls that are already right, so a short `result` that forwards `p` lets them stay as they are.

The comment above the type 7 part says that frames in mode 2 do not move the carried level and state. At present one mode 2 frame is checked for level 6 and state 6, and then a frame in mode 0 follows, which gives 0. `carriedLevel` is read only at the very end, when it is 0. If the mode 2 frame cleared the carried level after using it, the test would still pass. Checking `carriedLevel` after the first type 7 frame, and then running the mode 2 frame twice with the same checks, pins down what the comment says.

The alternate column test has a different weakness. Its input is a ramp of `100 * x + 1000`, and only column 4 is raised by 7. The check after calibration expects `100 * x + 1000` in columns 2, 4, 7 and 9. Column 7 therefore goes in as 1700 and is expected to come out as 1700, so the check holds whether or not that column is interpolated. Columns 2 and 9 have the same problem, which leaves column 4 as the only one really tested.

With all four columns raised by 7, column 7 goes in as 1707, while its neighbours hold 1600 and 1800. Their mean is 1700, so the existing expectation needs no change, but a skipped column 7 now fails with 1707. The neighbours of these four columns are never raised themselves, so every mean is exact and no rounding rule enters the test. The same input also strengthens the pass without a base: all four columns must keep `100 * x + 1007`, where only 1407 in column 4 was checked.

Column 3 is already checked to stay at 1300. I add the same check for column 8 at 1800, because it lies between the two interpolated columns of the right half just as column 3 lies between those of the left half. If column 8 were averaged while column 9 still held 1907, it would come out above 1800, so the check does depend on the input.

The threshold test says that a large finger takes mean / 5, but it uses a 10 x 10 frame. The comment in the type 62 case gives the bound for a small finger as 10 x cols, which is 100 here. Even a finger on all 100 pixels is therefore still small. The result of 150 is right, since the mean of 1000 and 500 is 750 and a fifth of that exceeds the level of 120, but it says nothing about a large finger. I keep that case, correct its comment, and add a frame of 20 rows and 10 columns in which all 200 pixels are finger.

In the taller frame every difference is 1000, so the expected threshold is 200. That differs from the 150 left in `t` by the call before it, so a function that wrote nothing would be caught. I pass a null `share` there, which the header allows, because this case is only about the threshold. I leave out a large finger whose mean / 5 falls below the level, because the comments here do not state a value for it.

For type 62 the comment promises mean x 23 / 50, yet the only input has 50 pixels above the level with a difference of 1000. That gives 460, which is raised to 700, so a wrong factor could go unnoticed. A frame of 1000 everywhere makes the difference 2000 on all pixels. The scaled mean is then 920, above the level, so the factor itself decides the result, and the share is 100.

None of this touches the library, and every existing expectation stays. The new values follow from the rules that the comments already state, and for type 62 I assume that no upper limit lies below 920. The matching `mode` and `sensorType` should not change any result, since the pipeline probably fills both members from the same frame parameters.

@@ -87,19 +87,25 @@
     constexpr u32 kCols = 12;
     FrameParams p = ParamsOf(24, kRows, kCols, 1, 2);
     std::vector<u16> f(kRows * kCols);
-    for (u32 i = 0; i < f.size(); ++i) f[i] = static_cast<u16>(100 * (i % kCols) + 1000 + (i % kCols == 4 ? 7 : 0));
+    // The columns to interpolate stand 7 above the ramp that the others follow.
+    auto interpolated = [](u32 x) { return x == 2 || x == 4 || x == 7 || x == 9; };
+    for (u32 i = 0; i < f.size(); ++i) {
+        f[i] = static_cast<u16>(100 * (i % kCols) + 1000 + (interpolated(i % kCols) ? 7 : 0));
+    }
     f[2 * kCols + 11] = 5000;
     std::vector<u16> uncalibrated = f;
     // Without a base: clamped, and no column interpolated.
     ASSERT_EQ(PreprocessSanitiseFrame(&p, uncalibrated.data(), 0, 0), ALG_OK);
     EXPECT_EQ(uncalibrated[2 * kCols + 11], 4095u);
-    EXPECT_EQ(uncalibrated[2 * kCols + 4], 1407u);
+    for (u32 x : {2u, 4u, 7u, 9u}) EXPECT_EQ(uncalibrated[2 * kCols + x], 100 * x + 1007) << "column " << x;
 
     ASSERT_EQ(PreprocessSanitiseFrame(&p, f.data(), 0, 1), ALG_OK);
     EXPECT_EQ(f[2 * kCols + 11], 4095u);
     // h = 6: columns 2, 4 and 7, 9 take the mean of their neighbours.
     for (u32 x : {2u, 4u, 7u, 9u}) EXPECT_EQ(f[2 * kCols + x], 100 * x + 1000) << "column " << x;
+    // The columns between them stay.
     EXPECT_EQ(f[2 * kCols + 3], 1300u);
+    EXPECT_EQ(f[2 * kCols + 8], 1800u);
 }
 
 TEST_F(PipelineStages, BandCheckSharesAndBands) {
@@ -179,17 +185,29 @@
     FingerThreshold(frame.data(), base.data(), &p, &t, &share);
     EXPECT_EQ(t, 50);
     EXPECT_EQ(share, 20u);
-    // Types 10 and 24: level 120; a large finger takes mean / 5.
+    // Types 10 and 24: level 120. On 10 x 10 pixels even a full finger is a
+    // small one (n = 100 <= 10 x cols); here its mean / 5 exceeds the level.
     p = ParamsOf(24, 10, 10);
     for (u32 i = 0; i < 100; ++i) frame[i] = static_cast<u16>(i < 50 ? 2000 : 2500);  // d 1000 and 500
     FingerThreshold(frame.data(), base.data(), &p, &t, &share);
     EXPECT_EQ(t, 150);
     EXPECT_EQ(share, 100u);
+    // A large finger (n = 200 > 10 x cols) takes mean / 5.
+    p = ParamsOf(24, 20, 10);
+    const std::vector<u16> tallBase(p.pixels, 3000);
+    const std::vector<u16> tallFrame(p.pixels, 2000);  // d = 1000
+    FingerThreshold(tallFrame.data(), tallBase.data(), &p, &t, nullptr);
+    EXPECT_EQ(t, 200);
     // Types 62 and 63 without flagC: mean x 23 / 50, level 700.
     p = ParamsOf(62, 10, 10, 0);
     FingerThreshold(frame.data(), base.data(), &p, &t, &share);
     EXPECT_EQ(t, 700);  // n = 50 <= 10 x cols: raised to the level
     EXPECT_EQ(share, 50u);
+    // A deep finger: the scaled mean itself lies above the level.
+    const std::vector<u16> deepFrame(100, 1000);  // d = 2000
+    FingerThreshold(deepFrame.data(), base.data(), &p, &t, &share);
+    EXPECT_EQ(t, 920);
+    EXPECT_EQ(share, 100u);
 }
 
 TEST_F(PipelineStages, FingerMaskBlocksFindsTheFingerOrNone) {
@@ -301,15 +319,18 @@
     FrameParams p = ParamsOf(0, 100, 100);
     std::vector<u8> classes(ALG_MAX_PIXELS, 0);
     std::vector<u8> record(IMAGE_CONDITION_RECORD_SIZE, 0);
-    auto result = [&](u32 fingerCount, u32 c3) {
+    // The mode and type of a result are those of the frame it belongs to.
+    auto resultOf = [&](const FrameParams& params, u32 fingerCount, u32 c3) {
         std::fill(classes.begin(), classes.end(), 0);
         for (u32 i = 0; i < c3; ++i) classes[i] = 3;
         AnomalyResult r{};
         r.fingerCount = fingerCount;
         r.classes = classes.data();
-        r.mode = p.mode;
+        r.mode = params.mode;
+        r.sensorType = params.type;
         return r;
     };
+    auto result = [&](u32 fingerCount, u32 c3) { return resultOf(p, fingerCount, c3); };
     u32 mapFlag = 0;
     // More than 30 % of the finger unusable: level 9.
     AnomalyResult r = result(10000, 3001);
@@ -341,16 +362,21 @@
     // Type 7: the dark-area stage's level counts; the level and state carry
     // over to frames in mode 2, which do not move them.
     FrameParams t7 = ParamsOf(7, 100, 100);
-    r = result(10000, 0);
+    r = resultOf(t7, 10000, 0);
     r.stageLevel = 6;
     r.state = 6;
     EXPECT_EQ(ConditionRules(&t7, &r, record.data(), &mapFlag), 6u);
+    EXPECT_EQ(g_preprocPipeline.carriedLevel, 6u);
     FrameParams t7mode2 = ParamsOf(7, 100, 100, 1, 0, 2);
-    r = result(10000, 0);
-    EXPECT_EQ(ConditionRules(&t7mode2, &r, record.data(), &mapFlag), 6u);
-    EXPECT_EQ(record[ICR_STATE], 6u);
-    EXPECT_EQ(record[ICR_MODE], 2u);
-    r = result(10000, 0);
+    for (u32 i = 0; i < 2; ++i) {
+        SCOPED_TRACE("mode 2 frame " + std::to_string(i));
+        r = resultOf(t7mode2, 10000, 0);
+        EXPECT_EQ(ConditionRules(&t7mode2, &r, record.data(), &mapFlag), 6u);
+        EXPECT_EQ(record[ICR_STATE], 6u);
+        EXPECT_EQ(record[ICR_MODE], 2u);
+        EXPECT_EQ(g_preprocPipeline.carriedLevel, 6u);
+    }
+    r = resultOf(t7, 10000, 0);
     EXPECT_EQ(ConditionRules(&t7, &r, record.data(), &mapFlag), 0u);
     EXPECT_EQ(g_preprocPipeline.carriedLevel, 0u);
 }
